The boss's turrets do not respect its destruction. Every physics step hands the boss's fire flag to all of its turrets, including one whose part is already a wreck, so a silenced turret can be switched back on. When the boss itself dies, its turrets keep the flag they had and can go on shooting while the ship falls apart.

A turret belonging to a wrecked part should stay silent, and a dying boss should cease fire at once, its own flag then reading false. This should also hold, with the parts still blowing up, when the core dies before the boss has started.

The fire control of this boss sits in one method. SetShouldShoot stores the flag in bossState->_shouldShoot and then writes the same value to def.ShouldShoot of each turret in bossState->guns. fixedUpdate calls it on every physics step with the stored flag, so whatever a turret held before is overwritten on the next step.

That is harmless while the ship is whole, but the parts are destroyed one by one. A destroyed part stays as a wreck and its mounted turret is meant to fall silent. I still have to check how Boss1Part::Kill does this. If it clears ShouldShoot, which is probable, the next physics step of the boss sets it again. If it destroys the turret instead, the reference is empty and nothing goes wrong. Either way, SetShouldShoot should not order a wreck to fire.

The second half of the problem is the end of the boss. KillBoss sets bossState->killed and schedules the destruction, and at that point it says nothing to the turrets. The killed flag also stops further physics steps, so no later step can correct them. With 60 frames, parts go at frames 1 to 59 and the hull at 60, so a turret whose flag was true keeps it until it is removed.

There is a third case with the same symptom. The lists of parts and turrets are filled only in start(), while the "KillBoss" message can be handled as soon as its handler is registered. If the core dies in the gap before start(), both lists are empty. A cease-fire sent through bossState->guns would then reach nobody, and no part would be scheduled to blow up. Silencing the turrets in KillBoss without handling this would leave a hole in the same behaviour.

I take three values for the first case. A boss has three turrets, its flag is true, and the part that owns the second turret is a wreck. Today one call of SetShouldShoot(true) leaves the turrets at true, true, true. With the new condition it leaves them at true, false, true. The stored flag is true in both versions, because the boss as a whole is still allowed to fire.

For the second case I take the same boss with all parts intact and call KillBoss. Today the three turrets remain at true, true, true while the parts wait for their frames. Afterwards they are false, false, false before KillBoss schedules anything, and ShouldShoot() on the boss also returns false. If the call comes before start(), today's loop over bossState->parts has zero entries. With the lists collected first, it covers the parts found below the node.

To decide whether a turret sits on a wreck, I use the link that the part itself carries, partDef.thisGun, together with IsAlive(). The obvious alternative is to walk up from the turret with getBehaviourInParent and take the nearest Boss1Part. That relies on how the nodes are nested: a turret placed directly under the core would be attributed to the core, and a turret placed beside its part would be attributed to the wrong one or to none. thisGun is the authored statement of ownership, so it is the safer source.

Another option is to drop the per-step call and write the flag only when it changes. That would stop the boss from undoing a silenced turret, but any later SetShouldShoot(true) would still wake the wrecks. It would also lose a useful property of the repeated call: once a part is wrecked, the next step silences its turret even if nothing else does. I therefore keep the call in fixedUpdate and put the condition into SetShouldShoot, where each caller gets it.

The condition has two levels. killed applies to the whole ship, so it is combined with the requested value once, before the loop. The state of the part is checked per turret. KillBoss has to set killed first and call SetShouldShoot(false) afterwards. With that order, even a SetShouldShoot(true) that arrives later in the same frame writes false to the turrets, although the stored flag then follows the caller.

For the early death, KillBoss collects the lists itself when state->created is still false. Both start() and KillBoss need the same two collections, so a small template that fills a vector of references from the children is better than repeating the code. It asks for inactive nodes too, as start() does now. It also clears the vector first, so nothing would be listed twice if start() still ran after an early KillBoss.

Moving the collection into that helper removes the local vector of raw Gun pointers that the damage scaling in start() iterates over. The scaling now goes through bossState->guns and checks each reference. The entries have just been collected, so the same turrets get the same multiplication by attack, once each, and the resulting damage does not change.

Some edges remain as they are. A turret that no part names in thisGun is treated as part of the hull and fires until the boss dies. A part reference that has become empty is skipped, so it silences nothing. A shot that has already shown its muzzle flash probably still leaves the barrel, since its delay is handled inside Gun, and I do not try to cancel it here. The cost is one pass over the parts for each turret per step while the boss may fire, which is negligible for a ship with a handful of either.

A test should pin the wreck case with two turrets, each named by its own part. After one part is killed and a physics step has run, its turret must have ShouldShoot false and the other must have it true. Calling SetShouldShoot(false) and then SetShouldShoot(true) must give the same result, which shows that the wreck is not woken by an explicit request either.

Two more tests cover the end. After KillBoss on a started boss, each turret must read false in the same frame, and it must still read false after a further SetShouldShoot(true). The other test sends "KillBoss" after awake but before start(), then checks that the turrets are silent and that the parts are gone once destroyFrames frames have passed. That last test also shows whether FinalKill copes with a boss that never started, which I expect but have to confirm.

@@ -2,9 +2,11 @@
  * Flies the boss: it eases the speed towards a target, passes the fire flag to the turrets, starts
  * the dialogue and takes the ship apart at the end. start() collects the parts and turrets from
  * the child nodes, and fixedUpdate() does nothing until that is done. Each physics step then looks
- * for a target when due, adjusts the speed and leaves the movement itself to SimpleMob. The end
- * comes as a "KillBoss" message, which the core part sends up the node tree; after it the killed
- * flag stops both further steps and a second run.
+ * for a target when due, adjusts the speed, hands out the fire flag and leaves the movement itself
+ * to SimpleMob. A turret whose part is a wreck is always told to hold its fire. The end comes as a
+ * "KillBoss" message, which the core part sends up the node tree; it silences every turret, and
+ * after it the killed flag stops both further steps and a second run. Should the message come
+ * before start(), KillBoss() collects the parts and turrets itself.
  */
 #include "enemies/boss1.h"
 
@@ -26,6 +28,27 @@
 /// A target speed this low stops the boss changing its circling direction.
 constexpr float kStoppedSpeed = 0.1f;
 constexpr float kFacingShare = 0.75f;
+
+/// Fills refs with every T on root and below it, inactive nodes included. What refs held before is
+/// dropped, so collecting a second time lists nothing twice.
+template <class T>
+void collectInChildren(const platform::Node* root, std::vector<platform::Ref<T>>& refs) {
+    std::vector<T*> found;
+    root->getBehavioursInChildren<T>(found, true);
+    refs.clear();
+    for (T* behaviour : found) refs.emplace_back(behaviour);
+}
+
+/// Whether the gun belongs to a part that is already a wreck. A gun that no part names as its own
+/// counts as mounted on the hull, which holds until the boss dies.
+bool isOnWreck(const Gun* gun, const std::vector<platform::Ref<Boss1Part>>& parts) {
+    for (const auto& ref : parts) {
+        const Boss1Part* part = ref.get();
+        if (!part || part->partDef.thisGun.get() != gun) continue;
+        if (!part->IsAlive()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The current speed is left alone; fixedUpdate() moves it towards this target. Zeroing the chance
@@ -35,10 +58,16 @@
     if (value <= kStoppedSpeed) def.changeDirectionChance = 0;
 }
 
+// The boss keeps the flag as given, but a turret may get less: with three turrets, the second one
+// on a wrecked part, true reaches them as true, false, true. Once the boss is killed every turret
+// gets false, whatever is asked for.
 void Boss1::SetShouldShoot(bool value) {
     bossState->_shouldShoot = value;
+    const bool mayShoot = value && !bossState->killed;
     for (const auto& ref : bossState->guns) {
-        if (Gun* gun = ref.get()) gun->def.ShouldShoot = value;
+        Gun* gun = ref.get();
+        if (!gun) continue;
+        gun->def.ShouldShoot = mayShoot && !isOnWreck(gun, bossState->parts);
     }
 }
 
@@ -52,12 +81,8 @@
     // Starting with the target equal to the current speed means no easing until SetSpeed() is
     // called.
     bossState->_targetSpeed = Speed();
-    std::vector<Boss1Part*> parts;
-    node()->getBehavioursInChildren<Boss1Part>(parts, true);
-    for (Boss1Part* part : parts) bossState->parts.emplace_back(part);
-    std::vector<Gun*> guns;
-    node()->getBehavioursInChildren<Gun>(guns, true);
-    for (Gun* gun : guns) bossState->guns.emplace_back(gun);
+    collectInChildren(node(), bossState->parts);
+    collectInChildren(node(), bossState->guns);
 
     const LevelManager* driver = Common::lvlManger.get();
     const MobSpawner* spawner = driver ? driver->spawner.get() : nullptr;
@@ -65,7 +90,9 @@
     // Without a level manager or spawner it stays as authored.
     if (bossDef.applyLevelToGunDamage && spawner) {
         const float attack = spawner->attackModifier.GetValue(driver->BossLevel());
-        for (Gun* gun : guns) {
+        for (const auto& ref : bossState->guns) {
+            Gun* gun = ref.get();
+            if (!gun) continue;
             for (float& d : gun->def.damage) d *= attack;
         }
     }
@@ -106,6 +133,8 @@
         // 1.998. The share grows as the speed falls and reaches 1 at 0.004.
         def._speed = speed + (bossState->_targetSpeed - speed) * t;
     }
+    // Handed out again on every step although the flag itself rarely changes: a part may have been
+    // wrecked since the last step, and its turret has to fall silent.
     SetShouldShoot(ShouldShoot());
     playDialogueWhenNear();
     SimpleMob::fixedUpdate();
@@ -125,7 +154,17 @@
 
 void Boss1::KillBoss() {
     if (bossState->killed) return;
+    // The message can arrive between awake() and start(). The lists are still empty then, and
+    // without them no turret would be silenced and no part blown up.
+    if (!state->created) {
+        collectInChildren(node(), bossState->parts);
+        collectInChildren(node(), bossState->guns);
+    }
     bossState->killed = true;
+    // The turrets stay in the scene until their parts or the hull go, and no further step of the
+    // boss reaches them, so they have to cease fire here. The killed flag is set first: it keeps a
+    // later call in this frame from waking them again.
+    SetShouldShoot(false);
     platform::Behaviour* host = Common::alwaysActiveMono.get();
     platform::Random& random = platform::engine().random();
     // With 60 frames, parts go at frames 1 to 59 and the hull at 60. The floor of 2 keeps the
